Looking up a device or input record can mistake a failure for a missing entry. If the XML document fails while child elements are walked, or a name or key attribute cannot be read, the search carries on as if the entry were absent. A creating lookup can then add a duplicate, and listing devices can replace a stored dbid with a fresh one. A new record can also end up in the profile without a usable key. Such failures should reach the caller, including from Load, and leave existing entries untouched. Lookups that work today must behave as before.

The lookups in this code have three possible outcomes: the element is there, it is not there, or the DOM could not say. The present helpers have room for only two of them. `BaseName` returns an empty string when `get_baseName` fails, and an empty string compared with "Device" or "Input" looks like an element of another kind. The callbacks given to `ForEachChildElement` answer with a bool, so they have no way to report that a read went wrong.

The walk itself has the same weakness. `ForEachChildElement` tests `hr != S_OK || !node` after `nextNode` and returns `S_OK` for everything that test catches. `S_FALSE` at the end of the list belongs there, but a failure code does not. The caller checks `FAILED(hr)` afterwards, and that check cannot notice a list that broke halfway.

This matters most in `FindOrCreateChild` with `create` set, because there "not found" leads to a write. Take a device with two inputs, ID "1" and ID "2", and a lookup for "2" during which `nextNode` fails after the first input. Under the present lines the walk returns `S_OK`, `found` is null, and a second `Input` with ID "2" is appended. With the new lines the walk returns the failure code of `nextNode`, `FindOrCreateChild` passes it on, and the device still has two inputs.

The duplicate would do lasting harm. A search takes the first match, so the next lookup that works finds the old input again, and whatever was written into the second one is out of reach. The main window connects through `FindDeviceInput` with `create` true and gives up when the result is a failure, so it is already prepared for an error answer.

`NextDevice` has the more damaging variant. It treats any result other than `S_OK` from reading `dbid` as a missing id, and then writes a new GUID. Suppose a device holds the dbid "{A}" and the read fails with 8007000E, the out-of-memory code. Today that value passes the `hr != S_OK` test, and if the write succeeds, "{A}" is gone from the document. Anything that remembers the device by "{A}" no longer finds it. With the new lines `NextDevice` logs the failure and returns 8007000E, and the attribute is not written.

The generated id has a gap too. `NewGuidString` gives an empty string when no GUID can be made, and neither `NextDevice` nor `FindDevice` checks for that. The first would store an empty `dbid` and report success. The second would search for a device with an empty id and, when creating, could append one. I make both return `E_FAIL` in that case, since an empty key identifies nothing.

The creation order in `FindOrCreateChild` leaves a similar trace. The new element is appended first and gets its attribute afterwards, so a failing `WriteAttribute` returns an error while an element without its key stays in the tree. No later search by that key can match it, so the next creating call appends another. Setting the attribute before `appendChild` solves this without any cleanup: if the write fails, the element was never part of the document. For a successful call the resulting tree is the same.

For the walk I let the callback return an `HRESULT`: `S_OK` ends the walk with a match, `S_FALSE` moves on to the next child, and a failure stops it and becomes the result. `ForEachChildElement` returns the same three kinds, with `S_FALSE` at the end of the list. I considered keeping the bool and capturing an error variable in each lambda, but every caller would then have to remember to check it, which is the sort of omission I am trying to get rid of. The three-way answer also matches `NextDevice`, which already uses `S_FALSE` for the end.

`BaseName` becomes `MatchBaseName`, because each of its uses compares the name with a fixed or given text straight away. It reports a match, another name, or the failure of `get_baseName`. The search by element name and attribute value is written out twice today, in `FindOrCreateChild` and in `FindDevice`, so I put it into one helper, `FindChildElement`. Having the error handling in one place is safer than keeping two lambdas in step.

One consequence is deliberate. If an unreadable child stands before the wanted one, the present search skips it and may still find the right element, while the new search fails. I prefer that, because the rule is that the first match wins, and an unreadable element could be that match. A caller can retry after an error, but it cannot easily undo a duplicate or a replaced id.

I leave the `IXMLDOMElement` query as it is. Comments and text nodes are expected not to answer for that interface, so a failure there is the ordinary way to recognise them. Sorting its error codes would rest on exactly what MSXML returns for each node type, and a wrong guess would break profiles that contain nothing worse than a comment or whitespace.

`Load` uses the same walk to find the `DeviceDB` element and currently ignores its result. I assign that result to `hr`, so a failed read of the root's name or of a child is logged and returned with its own code where it used to become `E_FAIL`. A well-formed document with another root, or without a `DeviceDB`, still ends in the `!deviceList_` branch with a success code in `hr`, which that branch turns into `E_FAIL`. The document is released there in either case.

Callers see no difference while the DOM answers properly. A lookup without `create` that finds nothing still gives `E_FAIL`, a missing or empty `dbid` still gets a new GUID, and comparisons still ignore case. `NextDevice` could already return a failure when `nextNode` failed, and now it also does so for an unreadable name or id. The favourites code treats anything but `S_OK` as an error. The loop in the box manager probably stops at the first such result, which still has to be checked.

Tests should pin down the normal answers first: an existing input is found without a second one appearing, a missing one gives `E_FAIL` without `create`, and a device without `dbid` receives one. The failure paths need small fakes. `NextDevice` takes a raw `IXMLDOMNodeList`, so a fake list can supply an element whose `getAttribute` fails, and the test checks that the code comes back and `setAttribute` is not called. A fake element given to `CProfileRecord::Create` can do the same for a child list that breaks midway, where `appendChild` must not be called.

@@ -46,30 +46,36 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(u.data()), u.size());
 }
 
-// The base name of a node (without prefix).
-std::wstring BaseName(IXMLDOMNode* node) {
-  Bstr name;
-  if (FAILED(node->get_baseName(name.Put()))) return {};
-  return name.str();
+// Compares the base name of a node (without prefix) with name, ignoring case: S_OK when they are
+// equal, S_FALSE when the node has another name, a failure when its name cannot be read.
+HRESULT MatchBaseName(IXMLDOMNode* node, const wchar_t* name) {
+  Bstr base;
+  HRESULT hr = node->get_baseName(base.Put());
+  if (FAILED(hr)) return hr;
+  return SameText(base.str(), name) ? S_OK : S_FALSE;
 }
 
 // The element children of a node in document order.
 template <class Fn>
 HRESULT ForEachChildElement(IXMLDOMNode* parent, Fn fn) {
-  // fn answers true to end the walk. S_OK covers both an early stop and the end of the list, so
-  // callers learn of a match from what fn captured, not from the result.
+  // fn answers S_OK to end the walk, S_FALSE to go on to the next child, or a failure, which ends
+  // the walk too. The result is S_OK when fn ended the walk, S_FALSE when the list came to its
+  // end, and otherwise the failure of fn or of the list, so that a walk cut short by an error is
+  // not taken for one that found nothing.
   ComPtr<IXMLDOMNodeList> children;
   HRESULT hr = parent->get_childNodes(children.Put());
   if (FAILED(hr)) return hr;
   for (;;) {
     ComPtr<IXMLDOMNode> node;
     hr = children->nextNode(node.Put());
-    if (hr != S_OK || !node) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !node) return S_FALSE;
     ComPtr<IXMLDOMElement> element;
     // Comments and text between the elements are nodes too; they do not answer for IXMLDOMElement
     // and are passed over.
     if (FAILED(node.QueryTo(IID_IXMLDOMElement, &element)) || !element) continue;
-    if (fn(element.Get())) return S_OK;
+    hr = fn(element.Get());
+    if (hr != S_FALSE) return hr;
   }
 }
 
@@ -83,6 +89,26 @@
   if (value.vt() != VT_BSTR) return S_FALSE;
   *out = value.get()->bstrVal ? std::wstring(value.get()->bstrVal) : std::wstring();
   return S_OK;
+}
+
+// The first child element whose name and attribute value equal the given ones ignoring case. S_OK
+// with out set when there is one, S_FALSE when there is none, and a failure when a child that had
+// to be looked at could not be read.
+HRESULT FindChildElement(IXMLDOMNode* parent, const wchar_t* name, const wchar_t* attribute,
+                         const wchar_t* value, ComPtr<IXMLDOMElement>* out) {
+  return ForEachChildElement(parent, [&](IXMLDOMElement* child) -> HRESULT {
+    HRESULT hr = MatchBaseName(child, name);
+    if (hr != S_OK) return hr;
+    std::wstring text;
+    // S_FALSE for a missing attribute means "not this child", just as another name does.
+    hr = ReadAttribute(child, attribute, &text);
+    if (hr != S_OK) return hr;
+    if (!SameText(text, value)) return S_FALSE;
+    // child belongs to the walk, which lets go of it after this call, so out needs a reference of
+    // its own.
+    *out = RetainCom(child);
+    return S_OK;
+  });
 }
 
 HRESULT WriteAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& text) {
@@ -205,24 +231,20 @@
   // The element name and the attribute's value are compared without case, but the attribute's name
   // goes to the DOM as given, and XML names are case-sensitive: asking for "ID" does not find a
   // child that has only "id".
-  HRESULT hr = ForEachChildElement(element_.Get(), [&](IXMLDOMElement* child) {
-    if (!SameText(BaseName(child), element)) return false;
-    std::wstring v;
-    if (ReadAttribute(child, attribute, &v) != S_OK || !SameText(v, value)) return false;
-    // child belongs to the walk, which lets go of it after this call, so found needs a reference
-    // of its own.
-    found = RetainCom(child);
-    return true;
-  });
+  HRESULT hr = FindChildElement(element_.Get(), element, attribute, value, &found);
+  // Only a walk that reached the end of the list shows that the child is missing. After a failure
+  // it may well be there, and a new one would be its duplicate.
   if (FAILED(hr)) return hr;
   if (!found) {
     if (!create) return E_FAIL;
     hr = NewElement(element_.Get(), element, &found);
     if (FAILED(hr)) return hr;
+    // The attribute is set while the element is still outside the tree, so a failure here leaves
+    // no child without its key behind.
+    hr = WriteAttribute(found.Get(), attribute, value);
+    if (FAILED(hr)) return hr;
     ComPtr<IXMLDOMNode> appended;
     hr = element_->appendChild(found.Get(), appended.Put());
-    if (FAILED(hr)) return hr;
-    hr = WriteAttribute(found.Get(), attribute, value);
     if (FAILED(hr)) return hr;
   }
   *out = Create(found.Get());
@@ -318,11 +340,13 @@
   hr = document_->get_documentElement(root.Put());
   // Both names are matched without case, and the first DeviceDB under the root wins. A different
   // root leaves deviceList_ null, which is treated below like a missing list.
-  if (SUCCEEDED(hr) && root && SameText(BaseName(root.Get()), L"OXProfile")) {
-    ForEachChildElement(root.Get(), [&](IXMLDOMElement* child) {
-      if (!SameText(BaseName(child), L"DeviceDB")) return false;
-      deviceList_ = RetainCom(child);
-      return true;
+  if (SUCCEEDED(hr) && root) hr = MatchBaseName(root.Get(), L"OXProfile");
+  if (hr == S_OK && root) {
+    // A failure of the walk stays in hr and is what the caller gets below.
+    hr = ForEachChildElement(root.Get(), [&](IXMLDOMElement* child) -> HRESULT {
+      HRESULT match = MatchBaseName(child, L"DeviceDB");
+      if (match == S_OK) deviceList_ = RetainCom(child);
+      return match;
     });
   }
   if (!deviceList_) {
@@ -400,15 +424,29 @@
     }
     ComPtr<IXMLDOMElement> element;
     if (FAILED(node.QueryTo(IID_IXMLDOMElement, &element)) || !element) continue;
-    if (!SameText(BaseName(element.Get()), L"Device")) continue;
+    hr = MatchBaseName(element.Get(), L"Device");
+    if (FAILED(hr)) {
+      BoxLog(1, kTag, "Unable to read the name of a device list node. Error:%08X\n", hr);
+      return hr;
+    }
+    if (hr != S_OK) continue;
     ComPtr<CProfileRecord> record = CProfileRecord::Create(element.Get());
     std::wstring id;
     hr = record->ExchangeString(false, L"dbid", id);
+    // A dbid that could not be read may still be there, so it must not be replaced by a new one.
+    if (FAILED(hr)) {
+      BoxLog(1, kTag, "Unable to load database ID. Error:%08X\n", hr);
+      return hr;
+    }
     // Both a missing dbid (S_FALSE) and an empty one count as no id. The new one is written before
     // the record is handed out, so id and document agree.
     if (hr != S_OK || id.empty()) {
       BoxLog(1, kTag, "Unable to load database ID. Error:%08X. Generate new one\n", hr);
       id = NewGuidString();
+      if (id.empty()) {
+        BoxLog(1, kTag, "Unable to generate new database ID\n");
+        return E_FAIL;
+      }
       hr = record->ExchangeString(true, L"dbid", id);
       if (FAILED(hr)) {
         BoxLog(1, kTag, "Unable to save new database ID. Error:%08X\n", hr);
@@ -427,17 +465,18 @@
   if (!deviceList_) return E_UNEXPECTED;
   // This also happens when create is false: the caller's string is filled, although the lookup of
   // a fresh GUID then finds nothing.
-  if (dbid.empty()) dbid = NewGuidString();
+  if (dbid.empty()) {
+    dbid = NewGuidString();
+    // Without a GUID there is no key to look for, nor one to give to a new device.
+    if (dbid.empty()) {
+      BoxLog(1, kTag, "Unable to generate new database ID\n");
+      return E_FAIL;
+    }
+  }
   ComPtr<IXMLDOMElement> found;
   // The id is compared as text rather than put into a query, so quotes or operators in it are
   // ordinary characters.
-  HRESULT hr = ForEachChildElement(deviceList_.Get(), [&](IXMLDOMElement* child) {
-    if (!SameText(BaseName(child), L"Device")) return false;
-    std::wstring id;
-    if (ReadAttribute(child, L"dbid", &id) != S_OK || !SameText(id, dbid.c_str())) return false;
-    found = RetainCom(child);
-    return true;
-  });
+  HRESULT hr = FindChildElement(deviceList_.Get(), L"Device", L"dbid", dbid.c_str(), &found);
   if (FAILED(hr)) return hr;
   if (found) {
     *out = CProfileRecord::Create(found.Get());
